TerminationSignals promises that after the first request a second signal ends the process at once, so that a run which cannot finish its quit can still be stopped. The process lifecycle tests do not pin that down, because the helper planner always goes straight on to its end once its event loop returns. Cover a quit that hangs, for both SIGTERM and SIGINT, when the same signal arrives again.

The header of TerminationSignals makes two promises about signals. The first SIGTERM or SIGINT becomes a Qt signal on the event loop, and a second one ends the process at once. The second promise matters most when something goes wrong: if a quit hangs, the user presses Ctrl+C again and expects the process to go. The helper run cannot show this today. When QApplication::exec() returns, the helper prints its "ended" line with the code and finishes, so there is no stable moment at which a second signal could be sent.

The helper therefore needs a state in which the quit hangs. It already chooses its behaviour from NOLVEX_HELPER_STATE, so I add the value "stuck" there. With that value, the helper prints "quit held up" after exec() returns and then sleeps. Holding it after exec() has a useful consequence: the line can only appear once the first signal has actually ended the event loop in order. If the first signal killed the process outright, the test would fail while waiting for that line.

I could raise the signal twice inside EachSignalArrivesOnTheEventLoopOnce, where a watcher already exists, but the second one is meant to end the process, and that would be the test runner itself. A separate process is the right place for this. The sleep is also better bounded than endless, so that a helper whose parent test has died does not stay behind for good. Sixty seconds is longer than the 30 seconds a test waits for a process to finish, so a second signal that is swallowed makes finish() fail instead of letting the sleep run out and pass for success.

Take SIGTERM with a normal run. At present exec() returns 0 and the helper prints "ended 0", whatever the state variable says. With the state set to "stuck", the output after exec() is "quit held up", the process is still running, and a second SIGTERM ends it before "ended 0" can be printed. SIGINT followed by SIGINT goes the same way. In the default state the new condition is false, so the helper still goes from exec() directly to its "ended" line.

The test should pin down three things for each signal: the run is still alive after the first one, it finishes after the second, and "ended 0" is absent from its output. I leave the exit status and exit code unchecked, because the header says only that the process ends, not whether it dies by the signal or exits with a code. I also send the same signal both times, since a mixed pair such as SIGINT and then SIGTERM is a separate question. Whether the watcher is still alive after exec() returns depends on who owns it, probably something that outlives the event loop. If it were already gone, the replaced handlers would be back, and by default those end the process too.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
@@ -156,6 +157,12 @@
     run->start();
   }
   const int code = QApplication::exec();
+  if (qEnvironmentVariable("NOLVEX_HELPER_STATE") == QStringLiteral("stuck")) {
+    // A quit that hangs: longer than a test waits for the end (30 s), yet not for ever, so that
+    // no helper outlives a test that died.
+    say(QStringLiteral("quit held up"));
+    QThread::sleep(60);
+  }
   say(QStringLiteral("ended %1").arg(code));
 }
 
@@ -405,6 +412,29 @@
   }
 }
 
+// A quit that hangs can still be stopped: the first signal asks for the end in order, the same
+// signal again ends the process at once.
+TEST(ProcessLifecycleTest, ASecondSignalEndsARunWhoseQuitHangs) {
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    QTemporaryDir root;
+    PlannerProcess planner(root.path(), {},
+                           {{QStringLiteral("NOLVEX_HELPER_STATE"), QStringLiteral("stuck")}});
+    ASSERT_TRUE(planner.waitForLine(QStringLiteral("ready"))) << planner.output().toStdString();
+    const auto pid = static_cast<pid_t>(planner.process().processId());
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
+    ASSERT_TRUE(planner.waitForLine(QStringLiteral("quit held up")))
+        << planner.output().toStdString();
+    ASSERT_EQ(planner.process().state(), QProcess::Running);
+
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
+    ASSERT_TRUE(planner.finish()) << planner.output().toStdString();
+    // It did not get to the end of its quit.
+    EXPECT_FALSE(planner.lines().contains(QStringLiteral("ended 0")))
+        << planner.output().toStdString();
+  }
+}
+
 TEST(TerminationSignalsTest, EachSignalArrivesOnTheEventLoopOnce) {
   for (const int signalNumber : {SIGTERM, SIGINT}) {
     TerminationSignals watcher;
